The AddOpacity tests leave gaps around the pixels they look at. The test that runs every alpha compares only alpha and red, uses one fixed colour, and tries no negative opacity. The test that counts host checks looks at a single alpha after a successful fade. I want whole pixels compared there, and cases for images of many lengths, for restricted ranges that end at different positions or start after the first pixel, and for arrays with only read or only write access withdrawn. The fade works in place, so a mistake silently damages the caller's image.

AddOpacity rewrites the caller's pixels in place, so the tests have to answer two questions: whether the right pixels get the right alpha, and whether everything else stays as it was. The present checks answer the first question fairly well and the second one only in part.

The clearest gap is in EveryAlphaTruncatesTheSinglePrecisionProduct. It builds 256 pixels that all have the colour 7, 8, 9, and after each call it asserts the alpha and then only that r is still 7. If the library swapped green and blue, the pixel {7, 8, 9, 200} at opacity 0.5 would come back as {7, 9, 8, 100}, and both assertions in that loop would pass. Comparing the whole Color32 makes the same result fail at once.

Because the colour is the same in all 256 pixels, that loop also cannot notice a colour taken from a neighbouring pixel. I therefore derive the colours from the alpha with XOR 1, 2 and 3. Alpha 200 then travels with 201, 202 and 203, and the pixel for alpha 201 has the different colour 200, 203, 202.

The expected value in that loop has no lower clamp, and its comment says so: the opacities there are never negative. For opacity -1.0 and alpha 200 the product is -200, and the present formula would expect -200, which no byte can hold. With a proper clamp the expectation is 0. I want the model to be complete, so that negative opacities can join the list; -0.3 and -1.0 are enough for that.

The other cases I have in mind need the same model, since each of them asks what the image looks like after some number of pixels has been faded. So I put it into the fixture once, as Faded, which takes the pixels, a count and an opacity, fades that many pixels from the front and returns the rest untouched. Writing the formula out again in each test would be the alternative, but then the rounding and clamping rules could drift apart between tests.

Rounding deserves care in that helper. The present test multiplies in double and converts to float once, and I keep exactly that. Alpha 200 at opacity 0.7f shows why: the stored float is slightly below 0.7, so the exact product is about 139.9999976. Rounded to single precision it becomes 140, whereas truncating the double directly would give 139. The clamp then compares with 255 and with 0. NaN fails both comparisons and ends as 0, the same as a negative product.

The next gap is length. The test of every alpha always uses 256 pixels, a round number that would suit a loop working on several pixels at a time. The library has a combined read and write test meant for a run of accesses checked as one batch, so a kernel with a separate tail is at least plausible. I have not confirmed that AddOpacity uses one, but the tests should hold either way. Lengths from 1 to 70 cover many remainders for the usual block sizes.

A wrong tail can also run too far, and comparing only the elements inside the record would miss that. In the length test I therefore allocate eight pixels more than the record admits, and set both its length and its accepted range to the shorter size. After the call I restore the length and compare the whole buffer, so a missed last pixel and a write past the end both show up. The library sees an ordinary, consistent record throughout.

Restricted ranges need the same treatment. Elements are checked one by one, index bounds before anything else, so a range ending at index k should leave pixels 0 to k faded and the rest original. I take 40 random pixels and let the last accepted index run from 0 to 38. With the range 0 to 6, for instance, the error names index 7 and the range [0...6], seven pixels are faded, and 33 keep their old values. Checking the text as well as the image ties the reported index to the place where the work really stops. The message is composed with std::to_string, so I include the string header directly.

A range can also begin too late. If it accepts only indices 1 and 2 of three pixels, the call must fail at index 0 and leave the whole image unchanged. I withdraw both accesses in this case too, because the bounds test precedes the access test: neither CheckRead nor CheckWrite should reach the host. I look only for those two services in the recording and do not pin the complete list, since the abort itself is a host service as well and not what this case is about.

In EachPixelIsOneCheckedReadThenOneCheckedWrite, the result of the successful call is judged by the last alpha alone, which must be 25. I replace that with the full expected image, with alphas 100, 50 and 25 beside the original colours. The same image serves after the refused write, where the present line looks only at the first alpha. The comment there explains where 100 comes from, so I reword it to fit the wider comparison.

That test withdraws read and write access together, so it cannot tell whether each check depends on its own permission. The flags in the version word are separate: the read test ignores the write bit, and the write test ignores the read bit. With read access alone withdrawn, three pixels should therefore produce exactly three CheckRead calls, and with write access alone withdrawn, exactly three CheckWrite calls. If the library tested the wrong flag, the recorded services would change while the pixels could still be right.

A refused read belongs in the same test. The present refusal happens at the write, after the read has been allowed. If I set the read answer back to Judge on the unreadable array, the host should raise HostSafetyException at the first CheckRead, with no further service call. The image has already been faded once at that point, so it has to stay exactly as that first call left it. The start of a new recording clears the old one, so each part of the test sees only its own calls.

I considered making these cases random in every respect, including the opacity, but a fixed opacity of 0.7 or 0.5 keeps a failure easy to work out by hand, and the seeded Random keeps the images repeatable. The messages give the length or the last accepted index, so a failure points straight to its case. None of this asks for different library behaviour: the expectations follow from the element checks, the handle flags and the arithmetic the tests already rely on.

@@ -1,6 +1,7 @@
 // AddOpacity through the shared object: saturated alpha scaling in single precision, in
 // place, through the element checks.
 #include <cmath>
+#include <string>
 
 #include "TextureTasksTestSupport.h"
 
@@ -22,6 +23,15 @@
         lib->TextureTasks.AddOpacity(texture.get(), opacity);
         EXPECT_EQ(std::memcmp(&texture.record(), &before, sizeof before), 0) << "record changed";
         return texture.values();
+    }
+    // The image expected when the first count pixels are faded and the rest are left alone.
+    static std::vector<Color32> Faded(std::vector<Color32> pixels, size_t count, float opacity) {
+        for (size_t i = 0; i < count; ++i) {
+            const float product = float(double(pixels[i].a) * double(opacity));
+            // NaN fails both comparisons and gives 0, as a negative product does.
+            pixels[i].a = uint8_t(product > 255.0f ? 255.0f : product > 0.0f ? product : 0.0f);
+        }
+        return pixels;
     }
     std::vector<uint8_t> Alphas(const std::vector<uint8_t>& alphas, float opacity) {
         std::vector<Color32> pixels;
@@ -69,22 +79,30 @@
 // exact in double, so rounding it once to float is the library's product.
 TEST_F(AddOpacityTest, EveryAlphaTruncatesTheSinglePrecisionProduct) {
     std::vector<Color32> pixels;
-    for (int a = 0; a < 256; ++a) pixels.push_back(Color32{7, 8, 9, uint8_t(a)});
+    for (int a = 0; a < 256; ++a) pixels.push_back(Color32{uint8_t(a ^ 1), uint8_t(a ^ 2), uint8_t(a ^ 3), uint8_t(a)});
     Random random{21};
-    std::vector<float> opacities = {0.1f, 0.3f, 0.7f, 0.999f, 1.5f, 0.0039215689f};
+    std::vector<float> opacities = {0.1f, 0.3f, 0.7f, 0.999f, 1.5f, 0.0039215689f, -0.3f, -1.0f};
     // Gives opacities from 0 to just under 2, so both fading and saturation are exercised.
     for (int n = 0; n < 20; ++n) opacities.push_back(float(random.Next() % 2000000) / 1000000.0f);
     for (float opacity : opacities) {
         const std::vector<Color32> out = Apply(pixels, opacity);
-        for (int a = 0; a < 256; ++a) {
-            const float product = float(double(a) * double(opacity));
-            // No lower clamp is needed because the opacities here are never negative. At 1.5,
-            // alpha 200 gives 300 and saturates to 255, while alpha 3 gives 4.5 and truncates to
-            // 4.
-            const int expected = product > 255.0f ? 255 : int(product);
-            ASSERT_EQ(int(out[size_t(a)].a), expected) << a << " x " << opacity;
-            ASSERT_EQ(out[size_t(a)].r, 7);
-        }
+        // At 1.5, alpha 200 gives 300 and saturates to 255, while alpha 3 gives 4.5 and truncates
+        // to 4.
+        const std::vector<Color32> expected = Faded(pixels, pixels.size(), opacity);
+        for (size_t a = 0; a < pixels.size(); ++a) ASSERT_EQ(out[a], expected[a]) << a << " x " << opacity;
+    }
+}
+
+TEST_F(AddOpacityTest, FadesUpToTheLastPixelAndNoFurther) {
+    Random random{22};
+    for (int32_t length = 1; length <= 70; ++length) {
+        // The buffer holds eight pixels more than the record admits, so a write past the end shows.
+        const std::vector<Color32> pixels = RandomBlock(random, RectInt{0, 0, length + 8, 1});
+        HostArray<Color32> texture(pixels);
+        texture.WithLength(length).Restrict(0, length - 1);
+        lib->TextureTasks.AddOpacity(texture.get(), 0.7f);
+        texture.WithLength(length + 8);
+        ASSERT_EQ(texture.values(), Faded(pixels, size_t(length), 0.7f)) << "length " << length;
     }
 }
 
@@ -119,6 +137,37 @@
     EXPECT_EQ(after[3].a, 10);
 }
 
+TEST_F(AddOpacityTest, RestrictedRangeFadesExactlyThePixelsUpToItsEnd) {
+    Random random{23};
+    const std::vector<Color32> pixels = RandomBlock(random, RectInt{0, 0, 8, 5});
+    for (int32_t last = 0; last + 1 < int32_t(pixels.size()); ++last) {
+        HostArray<Color32> texture(pixels);
+        texture.Restrict(0, last);
+        try {
+            lib->TextureTasks.AddOpacity(texture.get(), 0.7f);
+            FAIL() << "no error, last accepted index " << last;
+        } catch (const host::AbortException& e) {
+            EXPECT_EQ(e.typeName, "System.IndexOutOfRangeException");
+            EXPECT_EQ(e.message, "Index " + std::to_string(last + 1) +
+                                     " is out of restricted IJobParallelFor range [0..." + std::to_string(last) +
+                                     "] in ReadWriteBuffer.\n" + kRestrictedSentence);
+        }
+        ASSERT_EQ(texture.values(), Faded(pixels, size_t(last) + 1, 0.7f)) << "last accepted index " << last;
+    }
+}
+
+TEST_F(AddOpacityTest, RangeWithoutTheFirstPixelFailsBeforeAnyAccessCheck) {
+    const std::vector<Color32> pixels = {{1, 2, 3, 200}, {4, 5, 6, 100}, {7, 8, 9, 50}};
+    HostArray<Color32> texture(pixels);
+    // With access withdrawn as well, an access check made before the bounds test would be recorded.
+    texture.Restrict(1, 2).DenyRead().DenyWrite();
+    host::StartRecording();
+    EXPECT_THROW(lib->TextureTasks.AddOpacity(texture.get(), 0.5f), host::AbortException);
+    for (const host::ServiceCall& call : host::RecordedCalls())
+        EXPECT_TRUE(call.service != Service::CheckRead && call.service != Service::CheckWrite) << host::Describe(call);
+    EXPECT_EQ(texture.values(), pixels);
+}
+
 TEST_F(AddOpacityTest, EachPixelIsOneCheckedReadThenOneCheckedWrite) {
     HostArray<Color32> texture({{1, 2, 3, 200}, {4, 5, 6, 100}, {7, 8, 9, 50}});
     texture.DenyRead().DenyWrite();
@@ -131,16 +180,42 @@
     // The address given to a check must not be that of the safety handle inside the array's own
     // record.
     for (const host::ServiceCall& call : host::RecordedCalls()) EXPECT_NE(call.address, &texture.record().safety);
-    EXPECT_EQ(texture.values()[2].a, 25);
+    const std::vector<Color32> faded = {{1, 2, 3, 100}, {4, 5, 6, 50}, {7, 8, 9, 25}};
+    EXPECT_EQ(texture.values(), faded);
 
     // The host refusing the first write: nothing changes.
     host::SetWriteCheckAnswer(host::CheckAnswer::Judge);
     // Reads are still answered with Allow, so the call gets past the read check of pixel 0 and is
     // refused at its write.
     EXPECT_THROW(lib->TextureTasks.AddOpacity(texture.get(), 0.5f), host::HostSafetyException);
-    // 100 is what the first, successful call left of 200; a write that slipped through would have
-    // made it 50.
-    EXPECT_EQ(texture.values()[0].a, 100);
+    // The first alpha is still the 100 that the successful call left of 200; a write that slipped
+    // through would have made it 50.
+    EXPECT_EQ(texture.values(), faded);
+}
+
+TEST_F(AddOpacityTest, OnlyTheWithdrawnAccessIsAskedOfTheHost) {
+    const std::vector<Color32> pixels = {{1, 2, 3, 200}, {4, 5, 6, 100}, {7, 8, 9, 50}};
+    const std::vector<Color32> faded = Faded(pixels, pixels.size(), 0.5f);
+    HostArray<Color32> unreadable(pixels), unwritable(pixels);
+    unreadable.DenyRead();
+    unwritable.DenyWrite();
+    host::SetReadCheckAnswer(host::CheckAnswer::Allow);
+    host::SetWriteCheckAnswer(host::CheckAnswer::Allow);
+    host::StartRecording();
+    lib->TextureTasks.AddOpacity(unreadable.get(), 0.5f);
+    EXPECT_EQ(host::RecordedServices(), Services({Service::CheckRead, Service::CheckRead, Service::CheckRead}));
+    EXPECT_EQ(unreadable.values(), faded);
+    host::StartRecording();
+    lib->TextureTasks.AddOpacity(unwritable.get(), 0.5f);
+    EXPECT_EQ(host::RecordedServices(), Services({Service::CheckWrite, Service::CheckWrite, Service::CheckWrite}));
+    EXPECT_EQ(unwritable.values(), faded);
+
+    // The host refusing the first read: the image stays as the successful call left it.
+    host::SetReadCheckAnswer(host::CheckAnswer::Judge);
+    host::StartRecording();
+    EXPECT_THROW(lib->TextureTasks.AddOpacity(unreadable.get(), 0.5f), host::HostSafetyException);
+    EXPECT_EQ(host::RecordedServices(), Services({Service::CheckRead}));
+    EXPECT_EQ(unreadable.values(), faded);
 }
 
 TEST_F(AddOpacityTest, RunsInsideAJobSinceItCreatesNothing) {
